The tag writer accepts attributes in two forms: a braced list written at the call, and a sequence the caller has assembled at run time. The writer tests pass only the braced form, so a fault in the other one would go unnoticed.

Please cover run-time attribute lists for both plain elements and text elements. The tests should check order, escaping, an empty list, and the error raised for a repeated or invalid attribute name. A single attribute should also come out identically in both forms. The writer's behaviour itself must not change.

The writer declares StartElement and TextElement with attributes in two forms. One takes a std::initializer_list of TTagAttr, the other a std::span of const TTagAttr. A call such as `out.StartElement("T", {{"V", value}})` in WrittenAttribute selects the braced form, and so does the refusal case that gives N twice. The span form is what code needs when the number of attributes is known only at run time, and these tests never call it directly.

The braced overload probably forwards to the span overload, in which case much of the span code already runs indirectly. That is an implementation choice, though, and the tests should not lean on it. If the two forms were ever separated, or the forwarding went wrong, a missing escape or a skipped duplicate check in the span form would pass these tests. I therefore want calls that resolve to the span overloads themselves. A std::vector of TTagAttr does this, because it converts implicitly to the span parameter and cannot convert to an initializer_list.

The cheapest broad check belongs in WrittenAttribute. The helper already produces the complete document for one attribute V, so I can write the same element through a second writer, with V held in a vector, and require the two documents to be equal. For the value "plain", the helper today checks only the braced call, whose element is `<T V="plain"/>`. With the new lines, the vector call has to give that same element after the same declaration. Whatever value a test hands to the helper is then compared in both forms, without a second table of expected escapes. The helper still returns the slice it returned before.

One attribute says nothing about separators or order, so a test of its own is needed as well. It builds twenty names, N0 to N19, each with the value `<v>`, and assembles the expected attribute text in the same loop. The first attribute must read ` N0="&lt;v&gt;"` and the last ` N19="&lt;v&gt;"`. Numeric order also differs from alphabetical order here, since N10 would sort before N2, so a writer that sorted its attributes would fail the comparison.

That test passes the same vector to StartElement for A and to TextElement for B and C. B has the text "x" and C has an empty text, so C must be self-closed with its attributes intact. The vector is then cleared and used for D and E, which must come out as `<D/>` and `<E>y</E>`, with no stray blank after the name. Comparing the whole finished document pins down the indentation and the end tags too.

Lifetime needs some care. TTagAttr holds two string_view members and owns nothing, so the generated names have to outlive the calls that use them. If I took views while still appending to the vector of names, a reallocation could leave them dangling, especially for short strings stored inside the string objects. I fill the vector of names completely before taking the first view, and a comment says why. The values are string literals and need no such care.

Two refusal cases complete the coverage. The first gives N, M and N again to StartElement, so the repeated name is not adjacent to its first use, whereas the present case has just the two N attributes side by side. The second gives a valid N followed by `N=` to TextElement, which shows that names after the first are checked and that the text form refuses them as well. Both go into the existing table and must throw AppError like their neighbours. I choose `N=` because an equals sign can never be part of an attribute name, so the expectation is beyond dispute.

I considered turning the existing braced calls into vector calls, but that would only move the gap to the other overload. The braced calls stay as they are and the new ones stand beside them. The opening comment lists what the tests cover, so it needs to mention run-time attribute lists as well. Nothing in the writer has to change for this.

@@ -3,9 +3,10 @@
  * declaration line, tab indentation with one element per line until an element holds text,
  * escaping of text and attribute values, and the repair of characters XML 1.0 cannot carry. They
  * also cover the AppError thrown for calls that would make the document ill-formed, name checks,
- * Finish and the target-string constructor, and output size at great depth. WrittenText and
- * WrittenAttribute write one element and cut away its fixed frame so only the escaped value is
- * compared. ParsesStrictly and ReadEvents confirm the result is well-formed and reads back.
+ * Finish and the target-string constructor, attributes passed as a list built at run time, and
+ * output size at great depth. WrittenText and WrittenAttribute write one element and cut away its
+ * fixed frame so only the escaped value is compared. ParsesStrictly and ReadEvents confirm the
+ * result is well-formed and reads back.
  */
 #include "support/error.h"
 #include "tagfile/xmltagfileout.h"
@@ -43,6 +44,12 @@
     out.StartElement("T", {{"V", value}});
     out.EndElement();
     const std::string xml = out.Finish();
+    // The same attribute held in a list built at run time must give the same document.
+    const std::vector<TTagAttr> attributes = {{"V", value}};
+    TXMLTagFileOut fromList;
+    fromList.StartElement("T", attributes);
+    fromList.EndElement();
+    EXPECT_EQ(fromList.Finish(), xml);
     const std::string prefix = std::string(kDeclaration) + "\n<T V=\"";
     EXPECT_EQ(xml.substr(0, prefix.size()), prefix);
     EXPECT_EQ(xml.substr(xml.size() - 4), "\"/>\n");
@@ -253,6 +260,16 @@
          [](TXMLTagFileOut& o) {
              o.StartElement("A", {{"N", "1"}, {"N", "2"}});
          }},
+        {"attribute given twice in a run-time list",
+         [](TXMLTagFileOut& o) {
+             const std::vector<TTagAttr> attributes = {{"N", "1"}, {"M", "2"}, {"N", "3"}};
+             o.StartElement("A", attributes);
+         }},
+        {"invalid attribute name in a run-time list",
+         [](TXMLTagFileOut& o) {
+             const std::vector<TTagAttr> attributes = {{"N", "1"}, {"N=", "2"}};
+             o.TextElement("A", attributes, "x");
+         }},
         {"writing after Finish",
          [](TXMLTagFileOut& o) {
              // Once Finish has ended the document, further writes throw instead of starting a new
@@ -267,6 +284,31 @@
         TXMLTagFileOut out;
         EXPECT_THROW(c.write(out), AppError);
     }
+}
+
+TEST(TagWriter, WritesAttributesFromAListBuiltAtRunTime) {
+    // TTagAttr only views its texts, so all names are stored before the first view is taken.
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i)
+        names.push_back("N" + std::to_string(i));
+    std::vector<TTagAttr> attributes;
+    std::string written;
+    for (const std::string& name : names) {
+        attributes.push_back({name, "<v>"});
+        written += " " + name + "=\"&lt;v&gt;\"";
+    }
+    TXMLTagFileOut out;
+    out.StartElement("A", attributes);
+    out.TextElement("B", attributes, "x");
+    out.TextElement("C", attributes, "");
+    // An empty list writes the bare element name.
+    attributes.clear();
+    out.StartElement("D", attributes);
+    out.EndElement();
+    out.TextElement("E", attributes, "y");
+    out.EndElement();
+    EXPECT_EQ(out.Finish(), std::string(kDeclaration) + "\n<A" + written + ">\n\t<B" + written +
+                                ">x</B>\n\t<C" + written + "/>\n\t<D/>\n\t<E>y</E>\n</A>\n");
 }
 
 TEST(TagWriter, AcceptsValidNames) {
